The concurrency tests check synchronous invocations only against a client that has no response semaphore of its own. Messages that arrive while an invocation waits, and closes from several threads at once, are not tested. The stop tests have at most one request queued. Please cover invocations with and without the client's semaphore, including more messages before the answer than the semaphore has room for. Also cover a stop with several requests queued, from the creator's thread and from the document thread, whether or not the front end makes room. Deadlocks and lost reports would hide there.

The synchronous invocation is the most delicate wait in the client. The document thread blocks inside an action, and the answer it waits for has to arrive through that same thread's queue. Today InvocationReturnsTheFrontEndsAnswer, AnAnswerThatNoInvocationWaitsForIsDropped and StopEndsAWaitingInvocationWithConnectionClosed all call session.start() directly on a fresh ClientSession. They therefore run with whatever the client does by default.

By default the client has no response semaphore: usesResponseQueueCapacitySemaphore returns false unless the test client is told otherwise through useResponseSemaphore. In these three tests the front end therefore never waits before it sends a record. ClientResponseConcurrencyTest does switch the semaphore by its parameter, but its body is about messages that wait for the document thread, not about an invocation.

With a semaphore the risk is a deadlock. The client's response queue capacity is 2, so a front end that sends more than two records depends on the document thread releasing room as it processes them. During an invocation that release has to happen inside the invocation's own wait. If it did not, the front end would stop before it could send the answer, and the invocation would wait for an answer that never comes.

The natural way to cover this is to reuse the existing boolean fixture rather than invent a parallel one. gtest instantiates every TEST_P of a suite, wherever it is defined relative to the INSTANTIATE_TEST_SUITE_P line. The dropped-answer test and the stop-during-invocation test can therefore become members of ClientResponseConcurrencyTest and run once per setting. The choice between the two ways of starting goes into one helper, startSession, which the message test uses as well.

The answer table needs a second dimension, because its parameter is already SyncAnswerCase. I could add a boolean field to that struct and write each row twice, but then a later row could easily be added for one setting only. ::testing::Combine with ::testing::Bool() gives the full product instead. The parameter becomes a std::tuple, which needs the <tuple> header, and the name generator has to add the setting so that the names stay unique.

As an example, take the row "Value" with the answer "done". Today it gives one instance, named Value, in which the front end sends the answer without waiting. With the product it gives ValueNoSemaphore and ValueOwnSemaphore, and both must return the text "done" with an empty exception. The three rows become six instances, and the expectations on value and exception stay as strong as they are.

Two tests already cast outcome.value to a String value by hand, and the new one would be the third. I put that cast into answeredText, which gives an empty string when the value is no String. For the answer table this is exactly the fallback used now. For the dropped-answer test, comparing the result with "fresh" still fails on a missing or wrongly typed value, so the separate null assertion loses nothing.

The main new case queues the invocation, then runs an action through onDocumentThread that expects the client to be waiting for its result. Since that action is queued after the invocation, it can only run inside the invocation's wait or after its end, and the expectation excludes the second. The front end then sends five changes of count, with the values 1 to 5, before any answer. With the client's semaphore, five records against a capacity of 2 must draw on room released by the waiting invocation.

Before the answer goes out, the test waits until count is 5 on the document thread and checks in the same action that the invocation is still waiting. Only then does answerSyncRequest take the request and send "done". I use EXPECT and not ASSERT for these middle checks. An early return would destroy the SyncOutcome while the queued action still holds a reference to it, and a failed check would then turn into a use of dead memory.

closeConnection is documented as idempotent and thread-safe, and as waking a synchronous invocation, so that promise deserves its own case. Four threads close at once while an invocation waits. The outcome must be "closed", the client must report itself closed, and the front end must see the connection end. I leave out any expectation about connectionBroken, because whether a local close leads to it would still have to be checked.

The stop needs more than one queued request. The LastReport suite distinguishes a flushed report from a recorded one, which concerns the last report only. A drain that returned after the first request would probably pass there. With three flushed requests and the values 1, 2 and 3, such a drain would lose 2 and 3. The new test expects all three in order, and exactly three records in total once the connection has closed.

The stopping thread matters too, because a stop on the document thread blocks the very thread that runs the document's actions. I make it the parameter of a small fixture. On the document thread, the stop goes through a raw LambdaRunnable on a SharedDocumentThread, as the engine's shared threads would run it. On the creator's thread it is a direct call. In both cases a separate thread plays the front end and makes room for three requests after a short pause.

The pause only makes it likely that the stop is already waiting. If the room comes earlier, the requests simply go out sooner and the test still passes, so it cannot fail for being too quick. It does rely on the stop's limit of one second being longer than the pause of 50 ms, which leaves a wide margin. A comment beside the pause says so, since a sleep in a test always raises the question.

The counterpart is a front end that never makes room. The stop must then give up, close the connection and leave the front end with zero records, because every request needed capacity that was never granted. I do not assert how long this takes: a bound near one second would be fragile on a loaded machine. On the document thread, waitForCurrentWork already fails the test when the stop does not return within the usual patience.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace orrery::client::testing {
@@ -42,6 +43,23 @@
     options.requestQueueCapacity = 0;
     options.postRequestCapacityOnReceive = false;
     return options;
+}
+
+/// Starts session. With ownSemaphore the client names a semaphore on which the front end waits before each record,
+/// so that it sends only as fast as the document thread makes room.
+void startSession(ClientSession& session, bool ownSemaphore)
+{
+    if (ownSemaphore) {
+        session.client->useResponseSemaphore();
+    }
+    session.start();
+}
+
+/// The text that the invocation returned; empty when it returned no text.
+std::string answeredText(const SyncOutcome& outcome)
+{
+    const auto* text = dynamic_cast<const base::core::Value<String>*>(outcome.value.get());
+    return text ? text->get().toUtf8() : std::string();
 }
 
 class ClientFlowControlConcurrencyTest : public ::testing::TestWithParam<bool> {};
@@ -122,10 +140,7 @@
 TEST_P(ClientResponseConcurrencyTest, MessagesWaitingForTheDocumentThreadAreAllAppliedAndBadOnesReported)
 {
     ClientSession session;
-    if (GetParam()) {
-        session.client->useResponseSemaphore();
-    }
-    session.start();
+    startSession(session, GetParam());
     base::core::Semaphore gate;
     session.postToDocumentThread([&] { gate.wait(); });
 
@@ -164,13 +179,14 @@
     const char* expectedException;
 };
 
-class ClientSyncAnswerConcurrencyTest : public ::testing::TestWithParam<SyncAnswerCase> {};
+/// Each answer, without and with the client's own response semaphore.
+class ClientSyncAnswerConcurrencyTest : public ::testing::TestWithParam<std::tuple<SyncAnswerCase, bool>> {};
 
 TEST_P(ClientSyncAnswerConcurrencyTest, InvocationReturnsTheFrontEndsAnswer)
 {
-    const SyncAnswerCase& scenario = GetParam();
-    ClientSession session;
-    session.start();
+    const auto& [scenario, ownSemaphore] = GetParam();
+    ClientSession session;
+    startSession(session, ownSemaphore);
     SyncOutcome outcome;
     invokeHaltSync(session, outcome);
     frontend::RecordBuilder answer(scenario.answerClass);
@@ -181,23 +197,26 @@
     ASSERT_TRUE(outcome.done.wait(PATIENCE_SECONDS));
 
     EXPECT_THAT(outcome.exception, ::testing::HasSubstr(scenario.expectedException));
-    const auto* text = dynamic_cast<const base::core::Value<String>*>(outcome.value.get());
-    EXPECT_EQ(text ? text->get().toUtf8() : std::string(), scenario.expectedValue ? scenario.expectedValue : "");
+    EXPECT_EQ(answeredText(outcome), scenario.expectedValue ? scenario.expectedValue : "");
     EXPECT_EQ(outcome.value == nullptr, scenario.expectedValue == nullptr);
     session.onDocumentThread([&] { EXPECT_TRUE(session.client->isNotWaitingForSyncResult()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClientSyncAnswerConcurrencyTest,
-    ::testing::Values(SyncAnswerCase{"Value", "string_protocol_value", "done", ""},
-                      SyncAnswerCase{"Null", "null_protocol_value", nullptr, ""},
-                      SyncAnswerCase{"Error", "error_value", nullptr, "halt"}),
-    [](const auto& info) { return std::string(info.param.description); });
-
-TEST(ClientConcurrencyTest, AnAnswerThatNoInvocationWaitsForIsDropped)
-{
-    ClientSession session;
-    session.start();
+    ::testing::Combine(::testing::Values(SyncAnswerCase{"Value", "string_protocol_value", "done", ""},
+                                         SyncAnswerCase{"Null", "null_protocol_value", nullptr, ""},
+                                         SyncAnswerCase{"Error", "error_value", nullptr, "halt"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).description) +
+               (std::get<1>(info.param) ? "OwnSemaphore" : "NoSemaphore");
+    });
+
+TEST_P(ClientResponseConcurrencyTest, AnAnswerThatNoInvocationWaitsForIsDropped)
+{
+    ClientSession session;
+    startSession(session, GetParam());
     ::testing::internal::CaptureStderr();
     session.connection->send(*frontend::RecordBuilder("int32_protocol_value").set("value", 5).build());
     session.connection->send(*boardInt32Change(COUNT, 3));
@@ -208,22 +227,68 @@
     ASSERT_TRUE(outcome.done.wait(PATIENCE_SECONDS));
     const std::string report = ::testing::internal::GetCapturedStderr();
 
-    const auto* text = dynamic_cast<const base::core::Value<String>*>(outcome.value.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->get().toUtf8(), "fresh");
+    EXPECT_EQ(answeredText(outcome), "fresh");
     EXPECT_THAT(report, ::testing::HasSubstr("Dropped a synchronous result that no invocation waits for\n"));
 }
 
-TEST(ClientConcurrencyTest, StopEndsAWaitingInvocationWithConnectionClosed)
-{
-    ClientSession session;
-    session.start();
+// The front end sends more changes than the client has room for before it answers. The document thread is inside the
+// invocation all the while, so only the invocation's own wait can apply them and make room for the answer.
+TEST_P(ClientResponseConcurrencyTest, MessagesSentBeforeTheAnswerAreAppliedWhileTheInvocationWaits)
+{
+    ClientSession session;
+    startSession(session, GetParam());
+    SyncOutcome outcome;
+    invokeHaltSync(session, outcome);
+    // Queued after the invocation, so this runs inside its wait.
+    session.onDocumentThread([&] { EXPECT_FALSE(session.client->isNotWaitingForSyncResult()); });
+
+    for (const std::int32_t value : {1, 2, 3, 4, 5}) {
+        session.connection->send(*boardInt32Change(COUNT, value));
+    }
+    bool waitingWhenApplied = false;
+    // No fatal assertion before the answer: the queued invocation still refers to outcome.
+    EXPECT_TRUE(session.waitOnDocumentThreadUntil([&] {
+        waitingWhenApplied = !session.client->isNotWaitingForSyncResult();
+        return session.replica().getCount() == 5;
+    }));
+    EXPECT_TRUE(waitingWhenApplied) << "the invocation returned before its answer";
+
+    answerSyncRequest(session, *frontend::RecordBuilder("string_protocol_value").set("value", "done").build());
+    ASSERT_TRUE(outcome.done.wait(PATIENCE_SECONDS));
+    EXPECT_EQ(outcome.exception, "");
+    EXPECT_EQ(answeredText(outcome), "done");
+}
+
+TEST_P(ClientResponseConcurrencyTest, StopEndsAWaitingInvocationWithConnectionClosed)
+{
+    ClientSession session;
+    startSession(session, GetParam());
     SyncOutcome outcome;
     invokeHaltSync(session, outcome);
     ASSERT_TRUE(session.receive());
     session.client->stop();
     ASSERT_TRUE(outcome.done.wait(PATIENCE_SECONDS));
     EXPECT_EQ(outcome.exception, "closed");
+}
+
+TEST_P(ClientResponseConcurrencyTest, ClosesFromSeveralThreadsEndAWaitingInvocation)
+{
+    ClientSession session;
+    startSession(session, GetParam());
+    SyncOutcome outcome;
+    invokeHaltSync(session, outcome);
+    ASSERT_TRUE(session.receive());
+    std::vector<std::thread> closers;
+    for (int thread = 0; thread < 4; ++thread) {
+        closers.emplace_back([&] { session.client->closeConnection(); });
+    }
+    for (std::thread& thread : closers) {
+        thread.join();
+    }
+    ASSERT_TRUE(outcome.done.wait(PATIENCE_SECONDS));
+    EXPECT_EQ(outcome.exception, "closed");
+    EXPECT_TRUE(session.client->isClosed());
+    EXPECT_TRUE(session.connection->waitForClosed(PATIENCE));
 }
 
 TEST(ClientConcurrencyTest, ServerClosingTheConnectionReachesConnectionBroken)
@@ -333,6 +398,68 @@
 INSTANTIATE_TEST_SUITE_P(LastReport, ClientStopConcurrencyTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Flushed" : "Recorded"; });
 
+/// A client with three requests queued for a front end that has made no room yet. The parameter says who stops it:
+/// the document thread, which is then a shared one, or the creator.
+class ClientQueuedStopConcurrencyTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            session.client->shareThread(*shared.thread);
+        }
+        session.start(heldRequests());
+        session.onDocumentThread([this] {
+            for (const std::int32_t value : {1, 2, 3}) {
+                session.replica().setPulseAndReport(value);
+                session.client->flushChanges(nullptr);
+            }
+        });
+    }
+
+    /// Returns once the stop has ended.
+    void stopClient()
+    {
+        if (!GetParam()) {
+            session.client->stop();
+            return;
+        }
+        shared.thread->post(new base::core::LambdaRunnable([this] { session.client->stop(); }));
+        shared.waitForCurrentWork();
+    }
+
+    SharedDocumentThread shared;
+    ClientSession session;
+};
+
+TEST_P(ClientQueuedStopConcurrencyTest, StopSendsEveryQueuedRequestInOrder)
+{
+    // The pause only makes it likely that the stop waits before there is room; room made earlier passes too. It is
+    // far shorter than the second that the stop allows.
+    std::thread frontEnd([this] {
+        std::this_thread::sleep_for(50ms);
+        session.connection->releaseRequests(3);
+    });
+    stopClient();
+    frontEnd.join();
+    for (const std::int32_t value : {1, 2, 3}) {
+        EXPECT_EQ(session.receiveBoardInt32Change(PULSE), value);
+    }
+    EXPECT_TRUE(session.client->isClosed());
+    EXPECT_TRUE(session.connection->waitForClosed(PATIENCE));
+    EXPECT_EQ(session.connection->receivedCount(), 3u);
+}
+
+TEST_P(ClientQueuedStopConcurrencyTest, StopGivesUpOnAFrontEndThatMakesNoRoom)
+{
+    stopClient();
+    EXPECT_TRUE(session.client->isClosed());
+    EXPECT_TRUE(session.connection->waitForClosed(PATIENCE));
+    EXPECT_EQ(session.connection->receivedCount(), 0u) << "a request went out without capacity";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBy, ClientQueuedStopConcurrencyTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "DocumentThread" : "Creator"; });
+
 } // namespace
 } // namespace orrery::client::testing
 
